Several StereoPhaser tests check a single engine field after one frame: the LFO rate under sync and tempo, the feedback amount, and the left LFO's phase offset. Each test declares its own pair of samples and passes it to step() again and again. Because step() works in place, one frame's output silently becomes the next frame's input, although silence seems to be meant. The repeated set-up also buries the value under test. Please make these checks short and uniform, with real silence going into each frame, and keep all present expectations exactly as they are.

The tests for sync rates, tempo fallback, feedback amount and stereo phase offset share one shape. They change a parameter or a tempo, run one frame, and compare one public field of the engine with an exact value. The audio itself is never examined. Even so, each of these tests declares `float l = 0, r = 0;` at the top and repeats `engine.step(l, r, ...)` before its comparisons, so the statement that matters is always the second of a pair.

The shared samples have a second, less obvious effect. `step()` takes both samples by reference and processes them in place, so after the first call `l` and `r` hold the engine's output. The next call then receives that output as its input. A reader who sees the zeros in the declaration assumes silence on every frame, but the code guarantees it only for the first one.

In the rate and feedback tests this is probably harmless by luck. A new `EngineParams` holds 0.0 everywhere, those tests never set the volume, and a zero volume should give a zero output. `LeftLfoRunsAheadByThePhaseOffset` is different, because it applies `kFactorySettings[0]` before its 100 frames. The stages add a small denormal offset to their input, so a tiny non-zero output probably circulates through that loop.

I want one small helper, `afterSilentFrame(engine, tempo)`, placed beside the other file-local helpers. It declares two fresh zero samples, steps the engine once, and returns the engine as a const reference. A check then reads as one expression, for example `afterSilentFrame(engine, 60.0f).lfoRate`. The tempo stays an explicit argument, because half of these tests are about the tempo, and a default would hide the value that explains the expected rate.

A helper that returns only the LFO rate would be slightly shorter at the call sites. It would not serve the feedback test or the phase test, though, and I would end up with two or three near copies of the same function. Returning the engine lets each test name the field it cares about. The const reference also shows that the caller only reads the fields of the engine it gets back.

None of the expected values depends on the samples. `rateFor` computes the rate from the speed, the sync value, the tempo and the sweep ends, and nothing there takes audio. The feedback amount follows from its parameter, and the phase check uses only the right phase, the offset and the increment. Feeding true silence therefore cannot move any expectation, and I keep all of them exact.

Take sync 3 at 60 BPM in `SyncRatesFollowTheTempo`. Today the test sets the parameter, calls `engine.step(l, r, 60.0f)` with whatever the previous frame left in `l` and `r`, and then compares `engine.lfoRate` with 1.0f. With the helper, the frame gets 0.0f in both channels and the comparison is still with 1.0f, since 240 times 60 over 14400 is 1 Hz. With sync 0 and speed 0.5 the result is still 0.75 Hz.

The feedback test repeats a set, a step and a comparison three times, for 1, 0 and 0.5. I turn it into a small case table with a knob value and the expected amount, in the style that the tempo test already uses. The three pairs stay in the same order: 1 gives 1, 0 gives 0, and 0.5 gives 0.9375. The comment about the non-linear mapping moves above the table, where it describes all three cases. Streaming the knob value into the assertion tells a failing case apart now that they share one line.

Putting the step inside an assertion raises the question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. It is harmless when the expected side is a constant or a local array. In `At120BpmEverySyncedRateIsTheEntryOver120` the expected side reads `engine.syncDivisors`, but that table is documented as replaced by `rebuild()`, not by a step. Either order therefore reads the same entry.

The phase test needs more care. Its expected value includes the left LFO's `increment`, which a step probably sets from the current rate, so reading it before the first step could give a different number. I therefore run the frame first and bind `leftLfo` to the resulting oscillator, and only then compare `leftLfo.phase` with `folded + leftLfo.increment`. The right phase is still read before the frame. For a right phase of 200, the written phase is 327 and the folded one is 72, and the left phase must equal 72 plus the increment, as it must today.

Failure messages improve a little as a side effect. The three comparisons in the sync loop all print `engine.lfoRate` today and differ only in their expected side and line number. With the helper, the printed expression contains the tempo of the frame as well. The streamed sync and tempo values stay where they are.

I leave the engine and the other test helpers untouched, and no case is dropped or loosened. The `SyncSpeedOutsideTheTable` test keeps its NaN, infinite and fractional inputs, and the tempo test keeps its table with the engine reused from case to case. No separate test for the helper is needed: the exact comparisons in these tests pin it down, because a helper that skipped the step or ignored the tempo would fail the sync checks at 60 and 240 BPM.

@@ -40,6 +40,16 @@
     // lowering by the rate limit.
     params.set(kParamLoFreq, 0.0f);
     params.set(kParamHiFreq, 1.0f);
+}
+
+// Steps one frame of silence at the tempo and returns the engine, for tests that look at the
+// fields a frame sets and not at its audio. step() works in place, so the samples are fresh on
+// every call; otherwise one frame's output would be the next frame's input.
+const StereoPhaser& afterSilentFrame(StereoPhaser& engine, float tempo)
+{
+    float l = 0.0f, r = 0.0f;
+    engine.step(l, r, tempo);
+    return engine;
 }
 
 // Runs the engine and the reference side by side on noise and stops at the first frame
@@ -326,7 +336,6 @@
     EngineParams params;
     applyWideSweep(params);
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
     // Rates in Hz at 120 BPM for sync 1 to 12: two halving runs, one from 8 and one from 12. For
     // example, sync 3 gives 2 Hz.
     const float expected120[] = {8, 4, 2, 1, 0.5f, 0.25f, 12, 6, 3, 1.5f, 0.75f, 0.375f};
@@ -335,23 +344,19 @@
         params.set(kParamSyncSpeed, static_cast<float>(sync));
         // The rate follows the tempo of each call, so three steps give three rates for the same
         // sync entry.
-        engine.step(l, r, 120.0f);
-        EXPECT_EQ(engine.lfoRate, expected120[sync - 1]) << sync;
-        engine.step(l, r, 60.0f); // half the tempo, half the rate
-        EXPECT_EQ(engine.lfoRate, 0.5f * expected120[sync - 1]) << sync;
+        EXPECT_EQ(afterSilentFrame(engine, 120.0f).lfoRate, expected120[sync - 1]) << sync;
+        // Half the tempo, half the rate.
+        EXPECT_EQ(afterSilentFrame(engine, 60.0f).lfoRate, 0.5f * expected120[sync - 1]) << sync;
         // Doubling the tempo doubles the rate; sync 1 gives 16 Hz at 240 BPM.
-        engine.step(l, r, 240.0f);
-        EXPECT_EQ(engine.lfoRate, 2.0f * expected120[sync - 1]) << sync;
+        EXPECT_EQ(afterSilentFrame(engine, 240.0f).lfoRate, 2.0f * expected120[sync - 1]) << sync;
     }
     params.set(kParamSyncSpeed, 3.0f);
-    engine.step(l, r, 60.0f);
     // Sync 3 gives 2 Hz at 120 BPM and therefore 1 Hz at 60.
-    EXPECT_EQ(engine.lfoRate, 1.0f); // "1/4" at 60 BPM: one cycle per beat
+    EXPECT_EQ(afterSilentFrame(engine, 60.0f).lfoRate, 1.0f); // "1/4": one cycle per beat
     params.set(kParamSyncSpeed, 0.0f);
     params.set(kParamSpeed, 0.5f);
-    engine.step(l, r, 60.0f);
     // Sync 0 goes back to free running: 6 × 0.5³ = 0.75 Hz.
-    EXPECT_EQ(engine.lfoRate, 0.75f);
+    EXPECT_EQ(afterSilentFrame(engine, 60.0f).lfoRate, 0.75f);
 }
 
 TEST(StereoPhaser, At120BpmEverySyncedRateIsTheEntryOver120)
@@ -361,13 +366,12 @@
     EngineParams params;
     applyWideSweep(params);
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
     for (int sync = 1; sync <= StereoPhaser::kSyncEntries; ++sync)
     {
         params.set(kParamSyncSpeed, static_cast<float>(sync));
-        engine.step(l, r, 120.0f);
         // Comparison is exact. For example, the divisor 240 for sync 3 gives 240 / 120 = 2 Hz.
-        EXPECT_EQ(engine.lfoRate, engine.syncDivisors[sync - 1] / 120.0f) << sync;
+        EXPECT_EQ(afterSilentFrame(engine, 120.0f).lfoRate, engine.syncDivisors[sync - 1] / 120.0f)
+            << sync;
     }
 }
 
@@ -408,26 +412,22 @@
     applyWideSweep(params);
     params.set(kParamSpeed, 0.5f);
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
     // Values below 1, NaN and −∞ all choose free running, even 0.999, which lies just under the
     // first entry.
     for (float sync : {0.5f, 0.999f, -3.0f, NAN, -INFINITY})
     {
         params.set(kParamSyncSpeed, sync);
-        engine.step(l, r, 120.0f);
-        EXPECT_EQ(engine.lfoRate, 0.75f) << sync; // free running at SPEED
+        EXPECT_EQ(afterSilentFrame(engine, 120.0f).lfoRate, 0.75f) << sync; // free running at SPEED
     }
     // Values above 12, including +∞, are held to the last entry: 0.375 Hz.
     for (float sync : {12.5f, 13.0f, 1e30f, INFINITY})
     {
         params.set(kParamSyncSpeed, sync);
-        engine.step(l, r, 120.0f);
-        EXPECT_EQ(engine.lfoRate, 0.375f) << sync; // the last entry
+        EXPECT_EQ(afterSilentFrame(engine, 120.0f).lfoRate, 0.375f) << sync; // the last entry
     }
     params.set(kParamSyncSpeed, 3.7f);
-    engine.step(l, r, 120.0f);
     // A fractional sync is truncated: 3.7 acts as 3, giving 2 Hz.
-    EXPECT_EQ(engine.lfoRate, 2.0f);
+    EXPECT_EQ(afterSilentFrame(engine, 120.0f).lfoRate, 2.0f);
 }
 
 TEST(StereoPhaser, TempoFallsBackTo120AndIsHeldTo1Through1000)
@@ -436,7 +436,6 @@
     applyWideSweep(params);
     params.set(kParamSyncSpeed, 3.0f); // 240: 2 Hz at 120 BPM
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
     // Each tempo is paired with the rate it must give for sync entry 240.
     struct
     {
@@ -456,8 +455,7 @@
     for (const auto& c : cases)
     {
         // The same engine runs every case in turn, so each result holds whatever came before it.
-        engine.step(l, r, c.tempo);
-        EXPECT_EQ(engine.lfoRate, c.rate) << c.tempo;
+        EXPECT_EQ(afterSilentFrame(engine, c.tempo).lfoRate, c.rate) << c.tempo;
     }
 }
 
@@ -465,17 +463,16 @@
 {
     EngineParams params;
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
-    params.set(kParamFeedback, 1.0f);
-    engine.step(l, r, 120.0f);
     // The mapping is not linear: the ends map to 0 and 1, but the midpoint gives 0.9375.
-    EXPECT_EQ(engine.feedback, 1.0f);
-    params.set(kParamFeedback, 0.0f);
-    engine.step(l, r, 120.0f);
-    EXPECT_EQ(engine.feedback, 0.0f);
-    params.set(kParamFeedback, 0.5f);
-    engine.step(l, r, 120.0f);
-    EXPECT_EQ(engine.feedback, 0.9375f);
+    struct
+    {
+        float knob, amount;
+    } cases[] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.9375f}};
+    for (const auto& c : cases)
+    {
+        params.set(kParamFeedback, c.knob);
+        EXPECT_EQ(afterSilentFrame(engine, 120.0f).feedback, c.amount) << c.knob;
+    }
 }
 
 TEST(StereoPhaser, DryOnlyIsTheInputTimesTwiceVolumeSquared)
@@ -543,18 +540,17 @@
     EngineParams params;
     apply(params, kFactorySettings[0]);
     StereoPhaser engine(44100.0f, params);
-    float l = 0, r = 0;
     for (int n = 0; n < 100; ++n)
     {
-        // The right phase is read before the step advances it.
+        // The right phase is read before the step advances it, the left LFO only after the step.
         const float rightPhase = engine.right->lfo->phase;
-        engine.step(l, r, 120.0f);
+        const Lfo& leftLfo = *afterSilentFrame(engine, 120.0f).left->lfo;
         // The left phase is written as the right phase plus 127 times the factor, and folded by
         // 255. For example, right 200 gives 327, which folds to 72. The left LFO then advances by
         // its own increment.
         const float written = rightPhase + 127.0f * 1.0f;
         const float folded = written > 255.0f ? written - 255.0f : written;
-        ASSERT_EQ(engine.left->lfo->phase, folded + engine.left->lfo->increment);
+        ASSERT_EQ(leftLfo.phase, folded + leftLfo.increment);
     }
 }
 
